A JSON record of a constructive solid that spells its operation as a word is read as a union without any complaint, so a hand-written "difference" gives the wrong shape. The reader should also understand the names "union", "intersection", "difference" and "symmetric difference". Records that use the symbols must read as they do today, and unrecognised values must still give the union.

operation_from_json compares the text with "*", "-" and "^" and returns 1, 2 or 3. Anything else falls through to the final return of 0, which is the union. That fallback covers "+", but it also covers every other text, including the ordinary names of the operations. The header describes the codes as union, intersection, difference and symmetric difference, so someone who writes a record by hand can easily use those words. For three of the four, the result is a valid solid with the wrong operation, and this function gives no sign of it.

I want the four names accepted next to the four symbols. A small table with one row per operation, holding symbol, name and code, suits this better than more if statements: both spellings of an operation sit together, and "+" gets a row of its own instead of depending on the fallback. The names are the header's own words, so no new vocabulary appears. I considered refusing unknown text with an error, but the present comment states that unknown text and non-string values give the union. Existing documents may depend on that, so refusing them would be a separate decision about compatibility. Numeric codes stay out for the same reason: a number is a non-string value, and its documented result is the union.

With the present lines, "difference" matches none of the three comparisons and gives 0, so subtracting one set from the other turns into joining them. With the table, the same text matches the name in the third row and gives 2, just as "-" does before and after. Likewise "symmetric difference" goes from 0 to 3, while "union" gives 0 both ways, now through a match. An unknown text such as "xor" matches no row and still gives 0.

Matching is exact, as it is for the symbols, so "Difference" with a capital letter remains unknown text and gives the union. I say so in the comment, because the fallback is silent. The table holds std::string_view members, which lets it be constexpr, and the file should include the standard header for that type directly. The view over the JSON string is safe because get_ref returns a reference to text owned by the value, and that value outlives the loop. Only reading is affected: the symbol stays the form that operation_symbol supplies, so saved documents need no new format.

A test should read otherwise equal records that differ only in the operation text and check the resulting operation: each name against the code of its symbol, plus an unknown text and a null, both still giving 0. The difference deserves a check with two distinct operand sets, because there a wrong code changes the shape most visibly.

@@ -6,6 +6,8 @@
  * not handed out. Properties are attached after construction, because the constructor does not
  * take them.
  */
+#include <string_view>
+
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
 #include "base/nesting.h"
@@ -70,14 +72,28 @@
     return true;
 }
 
-// The inverse of operation_symbol for "*", "-" and "^"; "+", unknown text and values that are not
-// strings give 0, the union.
+// The texts that name an operation in JSON: the symbol, as operation_symbol gives it, and the
+// word, which is read for records written by hand but never written.
+struct OperationText {
+    std::string_view symbol;
+    std::string_view name;
+    int32_t operation;
+};
+constexpr OperationText operation_texts[] = {
+    {"+", "union", 0},
+    {"*", "intersection", 1},
+    {"-", "difference", 2},
+    {"^", "symmetric difference", 3},
+};
+
+// The operation whose symbol or name is the text, spelled exactly as in operation_texts. Unknown
+// text and values that are not strings give 0, the union.
 int32_t operation_from_json(const nlohmann::json& value) {
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (text == "*") return 1;
-        if (text == "-") return 2;
-        if (text == "^") return 3;
+        const std::string_view text = value.get_ref<const std::string&>();
+        for (const OperationText& known : operation_texts) {
+            if (text == known.symbol || text == known.name) return known.operation;
+        }
     }
     return 0;
 }
